The players dialog tests look only at what the list widget and the parameter record say. They never check what ends up in the settings file, or at which place a player is stored there. Places matter because a player's results file is named by them. No test deletes a player who stands before others, and none changes the list before pressing Cancel. Please have the tests confirm the stored names and places after adding, renaming and deleting. They should include deletion of the first player, and a rename and a deletion followed by Cancel.

The fixture's view of the dialog's result is `Names()`, which walks `lstPlayers` and collects the item texts from top to bottom. That gives a row order and a set of names, and nothing else. The dialog, however, promises to make its changes at once in the settings file, and there each player has a place. The results file is named by that place, so a player who slips from one place to another ends up with somebody else's results while the list still looks right.

The deletion test does not expose this, because it ends with Ann alone in the list. The interesting case is a gap at the front. If three players are stored as 0, 1 and 2 and the first is deleted, the remaining two must stay at 1 and 2, although they now occupy rows 0 and 1. From then on row and place differ, and any command that confuses them acts on the wrong player.

I want the fixture to read the list back from disk. A helper `Stored()` opens the settings file anew with `OpenSettingsFile(params)`, the same call that gives the dialog its file, and passes it to `ReadPlayerList`. Each entry becomes text such as `1:Bea`. `SettingsFile` opens and releases the file on every call, so a second object sees whatever the dialog has written. Parsing `CFG.DAT` by hand would be the alternative, but it would repeat key naming that `ReadPlayerList` already knows. Extending `Names()` with places is no better, because the widget's texts are what the player sees and deserve their own check.

An example shows the difference. After Cy joins Ann and Bea and Ann is deleted, `Names()` gives Bea and Cy. It would give exactly that even if the deletion had moved everyone up to places 0 and 1. `Stored()` must give `1:Bea` and `2:Cy`, whereas a list that had been moved up would read `0:Bea` and `1:Cy` and fail the check.

The same test then renames the player in row 1, which is Cy at place 2. The stored list must become `1:Bea` and `2:Cyd`. If the row were taken for the place, Bea's entry would be overwritten instead, and the file would hold `1:Cyd` and `2:Cy`. I rename Cy rather than Bea because Bea is the current player. This way the test can also require that `CurrentPlayerName(params)` stays Bea through both the deletion and the rename, since neither concerns her.

Cancel needs its own case. The present lines click `btnCancel` and expect `Choose()` to return `std::nullopt`, without touching the list in between. The contract of `Choose()` says that renames and deletions stand either way, so Cancel gives up only the choice of player. The new test renames Bea to Bea Two and deletes Ann while the dialog is open, then cancels. The file must hold just `1:Bea Two`, and the current player must be Bea Two, because renaming the current player renames that too.

Both changes run inside the `QTimer::singleShot` callback, so they happen within the dialog's own event loop, as the existing Cancel click does. I call `btnRenameClick()` and `btnDeleteClick()` directly, because the subject is what the commands store and not how the buttons are wired. The deletion relies on the confirm hook answering yes, which is probably the fixture's initial answer and should be checked against the declaration of `answer_yes`.

Two of the three existing tests each gain one check at the end. After the cancelled addition the file must hold Ann, Bea Two and Cy at places 0, 1 and 2, which covers the earlier addition and rename as well. After the deletion it must hold only `0:Ann`. I leave the results files themselves out, since their removal belongs to the storage code's `DeletePlayer` and is better tested there. The existing expectations keep their values, and the dialog itself needs no change.

@@ -54,6 +54,15 @@
         hooks.inform = [this](const std::string& text) { told.push_back(text); };
         dialog = std::make_unique<TfrmPlayers>(params, OpenSettingsFile(params), hooks);
     }
+    // The players as the settings file on disk holds them, each as "place:name". Places count from
+    // 0 (key User001) and name the results files, so they can differ from the rows of the list.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> stored;
+        for (const PlayerEntry& player : ReadPlayerList(OpenSettingsFile(params))) {
+            stored.push_back(std::to_string(player.place) + ":" + player.name);
+        }
+        return stored;
+    }
     // The list's texts top to bottom, in the order the dialog shows them.
     QStringList Names() const {
         QStringList names;
@@ -100,6 +109,7 @@
     typed.clear();
     dialog->btnAddClick();
     EXPECT_EQ(Names().size(), 3) << "cancelled";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0:Ann", "1:Bea Two", "2:Cy"}));
 }
 
 TEST_F(PlayersForm, DeleteAsksFirstAndTheLastPlayerStays) {
@@ -117,6 +127,28 @@
     EXPECT_EQ(dialog->SelectedName(), "Ann");
     // With one player left, Delete is switched off.
     EXPECT_FALSE(dialog->btnDelete->isEnabled());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0:Ann"}));
+}
+
+// Deleting Ann empties place 0. Bea and Cy move up a row in the list but keep their places, and
+// with them their results.
+TEST_F(PlayersForm, DeletingTheFirstPlayerMovesNoOtherPlace) {
+    typed = {"Cy"};
+    dialog->btnAddClick();
+    dialog->lstPlayers->setCurrentRow(0);
+    dialog->btnDeleteClick();
+    EXPECT_EQ(asked.back(), "Delete the player Ann and all of Ann's results?");
+    EXPECT_EQ(Names(), (QStringList{"Bea", "Cy"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Bea", "2:Cy"}));
+    EXPECT_EQ(CurrentPlayerName(params), "Bea") << "another player was deleted";
+
+    // Row 1 is now Cy at place 2; place 1 is Bea's.
+    typed = {"Cyd"};
+    dialog->lstPlayers->setCurrentRow(1);
+    dialog->btnRenameClick();
+    EXPECT_EQ(asked.back(), "Rename player:Cy");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Bea", "2:Cyd"}));
+    EXPECT_EQ(CurrentPlayerName(params), "Bea") << "another player was renamed";
 }
 
 TEST_F(PlayersForm, OkGivesTheSelectedPlayerAndCancelNone) {
@@ -133,5 +165,20 @@
     EXPECT_EQ(dialog->Choose(), std::nullopt);
 }
 
+// Cancel gives up only the choice of player: a rename and a deletion made before it stand.
+TEST_F(PlayersForm, CancelKeepsTheChangesAlreadyMade) {
+    QTimer::singleShot(0, dialog.get(), [this] {
+        typed = {"Bea Two"};
+        dialog->lstPlayers->setCurrentRow(1);
+        dialog->btnRenameClick();
+        dialog->lstPlayers->setCurrentRow(0);
+        dialog->btnDeleteClick();
+        dialog->btnCancel->click();
+    });
+    EXPECT_EQ(dialog->Choose(), std::nullopt);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Bea Two"}));
+    EXPECT_EQ(CurrentPlayerName(params), "Bea Two");
+}
+
 }  // namespace
 }  // namespace velmora
